Make the uploader tests notice when something happens twice. The uploader promises one finished signal per run and one request per file, but most cases stop looking as soon as the first finished arrives, so a later second one goes unseen. A file uploaded twice is also hidden, because the uploads are collected by file id. The case with eleven dumps never looks at the outcome of its run. Repeated reports and repeated uploads should fail these tests, and the eleven-dump run should be accepted by the server and its single successful report checked.

The header of MinidumpUploader says that it reports once when every started upload has ended. The Finished helper is built to verify that: it appends every emission to muids, oks and lists, and its comment mentions "more when it misbehaves". The weak point is its wait(), which returns as soon as oks is not empty. A case that compares oks with a one-element list straight after that wait compares it at the earliest possible moment, when a later second emission has not been recorded yet.

Two cases already work around this. The one with a failing upload and the TLS one both wait a second time, until the uploader has no AnonymousUploadRequest children left, and the TLS one explains why: once the requests are gone, nothing more can come. That reasoning holds for any run, not just for failing ones. The knowledge therefore belongs in the helper, where a new case gets it without having to remember it.

Take a run whose uploads all succeed, with an uploader that emits finished(true) after one upload and again after the last. Under the present wait(), oks can be [true] when the comparison runs, which equals QList<bool> { true }, and the case passes. With the longer wait, the requests have all gone first, oks is [true, true], and the comparison fails. For a correct uploader both waits end with [true], so nothing changes there except a short extra wait.

The new wait() has three stages: the first report, then the disappearance of the request children, then one QCoreApplication::processEvents(). The last stage matters for emissions that are already queued, and most of all for a run that starts no upload at all. Such a run has no children to wait for, so the second stage is satisfied at once and only the extra turn of the event loop gives a queued repeat a chance to arrive. It cannot catch a repeat that a timer delivers much later, but a fixed sleep would slow down every case for a very unlikely fault.

The helper needs the uploader for this, so it keeps a reference to it. The constructor already receives the uploader by reference, and the cases create Finished after the uploader, so the reference stays valid for as long as wait() can be called. I prefer this to passing the uploader to wait(), because every call would then repeat an argument that can only have one right value. Both bounded waits return false on expiry, so ASSERT_TRUE(finished.wait()) still stops a case whose requests never go away. That is why the two separate waits can move into the helper without weakening their cases.

The second blind spot is uploadedFiles(). It puts each recorded body into a QMap under the file id, and QMap::insert replaces the value of an existing key. If the dump with id DEADC3DE is posted twice, the server records twelve requests for eleven files, yet the map still has eleven entries and ASSERT_EQ(sent.size(), 11) passes. I make the function check that the id is not in the map yet before it inserts. The same twelve requests then fail with a message that names DEADC3DE.

I considered returning a QMultiMap instead. Its size would expose the duplicate, but each caller would have to check it, and lookups with square brackets would have to be rewritten. A non-fatal EXPECT_FALSE inside the collector covers every caller and keeps the return type. It works in a const function that returns a value, which a fatal assertion would not.

The case with eleven dumps has a gap of its own. It scripts no answer for its uploads, and the test server answers 404 to paths without a script, so the run ends as a failure and the case never looks at it. I collect the eleven ids while writing the files, let the server accept them, and check that the run gives one report with true and the full list. The ids run from 0xDEADC0DE to 0xDEADC10DE, and the upload name drops the leading 0x, which matches the keys that the case already looks up. The existing checks of DEADC9DE and DEADC10DE stay as they are.

Two more cases gain a small check for the same reason. The failing run counts three uploads, but a total of three would also result from one file sent twice and another not sent at all. Comparing the collected keys with the three expected ids closes that. The case with a watch's MUID asks only for requests at the exact expected path, so an additional upload under a different name would pass that check. Comparing uploadedIds() with the single id C0DEFEED covers every request to the anonymous endpoint.

The TLS case also gets a check that its one report carries the list of files, as the other failing run already does. All the new expectations follow from what the uploader's header promises and from the checks that exist today, so they should hold with the program as it stands. The one assumption I rely on is that successful requests are released like failed ones. The mixed run already depends on this, because two of its three uploads are accepted and it waits for all the children to go.

@@ -3,6 +3,7 @@
 #include "SupportTestSupport.h"
 #include "TestWait.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 using TestSupport::HttpServer;
@@ -14,6 +15,7 @@
 struct Finished
 {
     explicit Finished(MinidumpUploader &uploader)
+        : run(uploader)
     {
         QObject::connect(&uploader, &MinidumpUploader::finished, &context,
             [this](const QString &muid, bool ok, const QList<QString> &list) {
@@ -22,8 +24,20 @@
                 lists << list;
             });
     }
-    bool wait() { return QTest::qWaitFor([&] { return !oks.isEmpty(); }, TestSupport::waitBound()); }
-
+    // Until the report came and the run is over, so that a second report is recorded too.
+    bool wait()
+    {
+        if (!QTest::qWaitFor([&] { return !oks.isEmpty(); }, TestSupport::waitBound()))
+            return false;
+        // Once the requests are gone, nothing more can come but what is queued already.
+        if (!QTest::qWaitFor([&] { return run.findChildren<AnonymousUploadRequest *>().isEmpty(); },
+                TestSupport::waitBound()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    const MinidumpUploader &run;
     QStringList muids;
     QList<bool> oks;
     QList<QList<QString>> lists;
@@ -41,13 +55,16 @@
             server.answer(uploadPath(configuration, identity, id), reply);
     }
 
-    // Each upload's body uncompressed, by file id.
+    // Each upload's body uncompressed, by file id; an id uploaded more than once fails the test.
     QMap<QString, QByteArray> uploadedFiles() const
     {
         QMap<QString, QByteArray> files;
         for (const auto &recorded : server.requests()) {
-            if (recorded.path.startsWith(QLatin1String("/anon/")))
-                files.insert(recorded.path.mid(6).split(QLatin1Char('_')).value(5), qUncompress(recorded.body));
+            if (!recorded.path.startsWith(QLatin1String("/anon/")))
+                continue;
+            const QString id = recorded.path.mid(6).split(QLatin1Char('_')).value(5);
+            EXPECT_FALSE(files.contains(id)) << id.toStdString() << " was uploaded more than once";
+            files.insert(id, qUncompress(recorded.body));
         }
         return files;
     }
@@ -100,13 +117,19 @@
 TEST_F(MinidumpUploaderTest, theEleventhDumpHasALongerName)
 {
     QList<QString> list;
-    for (int i = 0; i < 11; ++i)
+    QStringList ids;
+    for (int i = 0; i < 11; ++i) {
         list << files.write(QStringLiteral("%1.dmp").arg(i), QByteArray::number(i));
+        ids << QStringLiteral("0xDEADC%1DE").arg(i);
+    }
     const auto configuration = service();
     MinidumpUploader uploader(list, configuration, QString(), QString());
-    Finished finished(uploader);
-    uploader.StartUpload();
-    ASSERT_TRUE(finished.wait());
+    accept(configuration, uploader.identity(), ids);
+    Finished finished(uploader);
+    uploader.StartUpload();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.oks, QList<bool> { true });
+    EXPECT_EQ(finished.lists, QList<QList<QString>> { list });
     const QMap<QString, QByteArray> sent = uploadedFiles();
     ASSERT_EQ(sent.size(), 11);
     EXPECT_EQ(sent["DEADC9DE"], "9");
@@ -124,7 +147,6 @@
     Finished finished(uploader);
     uploader.StartUpload();
     ASSERT_TRUE(finished.wait());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploader.findChildren<AnonymousUploadRequest *>().isEmpty(); }, TestSupport::waitBound()));
     EXPECT_EQ(finished.oks, QList<bool> { false });
     EXPECT_EQ(finished.lists, QList<QList<QString>> { list });
     EXPECT_EQ(log.linesOf("MinidumpUploader::checkFinished"),
@@ -134,6 +156,7 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("url=" + server.url(uploadPath(configuration, uploader.identity(), "0xDEADC1DE")).toString()));
     EXPECT_EQ(uploadedIds().size(), 3) << "a failed file is not sent again";
+    EXPECT_EQ(uploadedFiles().keys(), QStringList({ "C0DEFEED", "DEADC0DE", "DEADC1DE" }));
 }
 
 TEST_F(MinidumpUploaderTest, requestsFailingOverTlsEndTheRunOnceEach)
@@ -144,8 +167,7 @@
     Finished finished(uploader);
     uploader.StartUpload();
     ASSERT_TRUE(finished.wait());
-    // Once the requests are gone, nothing more can come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploader.findChildren<AnonymousUploadRequest *>().isEmpty(); }, TestSupport::waitBound()));
+    EXPECT_EQ(finished.lists, QList<QList<QString>> { list });
     // Qt reports the certificate on one connection; the others fail their handshake alone.
     EXPECT_GE(reports().count(QString::fromStdWString(uploader.identity().getMUID()) + "|19"), 1);
     EXPECT_EQ(finished.oks, QList<bool> { false });
@@ -207,4 +229,5 @@
     const auto posted = server.requests(uploadPath(configuration, watch, "0xC0DEFEED"));
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].path.mid(6).split('_').value(3), "00A1B2C3D4E5");
-}
+    EXPECT_EQ(uploadedIds(), QStringList { "C0DEFEED" }) << "no further upload under another name";
+}
